Texture parameters and the texture environment can be set only through the scalar calls, so a program that uses the standard vector forms has nothing to link against where no libGL is present. Support glTexParameteriv, glTexParameterfv, glTexEnviv and glTexEnvfv for single-valued parameters, traced under their own names.

The setters here are scalar: glTexParameterf truncates its argument to GLint, traces it and hands it to texParameter on the current context, and glTexEnvi does the same for texEnv without the conversion. OpenGL 1.1 also declares vector forms of these calls, taking a pointer. The gl*/glu* names are linked only where no libGL is, so a source that calls glTexParameteriv in such a build compiles against gl.h and then probably fails at link time with an undefined symbol.

I add the four names as thin forwards next to their scalar relatives. The texture model stores two filters and two wrap modes per texture plus one environment mode, each a single value, so reading params[0] is enough and the existing texParameter and texEnv can take it as they are. I could have the vector functions call the scalar entry points, but then the trace and any misuse text would carry the scalar name. Both context functions take the entry point's name for that purpose, so each new function passes its own.

The float forms truncate to GLint before tracing and forwarding, as glTexParameterf does. With GL_TEXTURE_MIN_FILTER and an array holding 9729.0f, glTexParameterfv traces the target, the pname and 9729, then forwards 9729, which is GL_LINEAR. An array holding 2.7f forwards 2, just as glTexParameterf gives for 2.7f. The trace shows the pointed-to value rather than an address, which is what the backend expects of pointer arguments.

The four-component colours, GL_TEXTURE_BORDER_COLOR and GL_TEXTURE_ENV_COLOR, are outside this. The model has no field for either, and the context probably refuses those pnames, which still has to be checked. The scalar functions need no change. A test should set a filter through both glTexParameteriv and glTexParameterfv, set GL_TEXTURE_ENV_MODE through both glTexEnv vector forms, and check the stored state and the traced name and arguments each time.

@@ -81,6 +81,17 @@
     trace("glTexParameterf", target, pname, static_cast<GLint>(param));
     gl().texParameter("glTexParameterf", target, pname, static_cast<GLint>(param));
 }
+// The context keeps only single-valued texture and environment parameters, so the vector forms
+// read, trace and forward just params[0]; the float ones truncate it as the scalar calls do.
+void glTexParameteriv(GLenum target, GLenum pname, const GLint* params) {
+    trace("glTexParameteriv", target, pname, params[0]);
+    gl().texParameter("glTexParameteriv", target, pname, params[0]);
+}
+void glTexParameterfv(GLenum target, GLenum pname, const GLfloat* params) {
+    const GLint param = static_cast<GLint>(params[0]);
+    trace("glTexParameterfv", target, pname, param);
+    gl().texParameter("glTexParameterfv", target, pname, param);
+}
 void glTexEnvf(GLenum target, GLenum pname, GLfloat param) {
     trace("glTexEnvf", target, pname, static_cast<GLint>(param));
     // The same truncation as glTexParameterf applies here.
@@ -89,6 +100,15 @@
 void glTexEnvi(GLenum target, GLenum pname, GLint param) {
     trace("glTexEnvi", target, pname, param);
     gl().texEnv("glTexEnvi", target, pname, param);
+}
+void glTexEnviv(GLenum target, GLenum pname, const GLint* params) {
+    trace("glTexEnviv", target, pname, params[0]);
+    gl().texEnv("glTexEnviv", target, pname, params[0]);
+}
+void glTexEnvfv(GLenum target, GLenum pname, const GLfloat* params) {
+    const GLint param = static_cast<GLint>(params[0]);
+    trace("glTexEnvfv", target, pname, param);
+    gl().texEnv("glTexEnvfv", target, pname, param);
 }
 void glCopyTexImage2D(GLenum target, GLint level, GLenum internalFormat, GLint x, GLint y,
                       GLsizei width, GLsizei height, GLint border) {
